CutRecoveryBench deletes every converted output as soon as it is measured, so when the packet counts of the whole and cut conversions differ there is no file left to inspect. Setting KAVRO_BENCH_CUT_KEEP=1 should keep the measured outputs and say where they are; the default stays as it is.

After its runs, Measure takes the output's size and its packet counts, then removes the file unless bKeepOutput is true. Both calls in main pass false, so the choice exists in the function but nobody who runs the benchmark can reach it. The last column of the table puts the packets of the whole and the cut conversion side by side. When they differ, the obvious next step is to open both outputs in ffprobe or a player, and by then both are gone. Getting them back means running the conversion again by hand with the right reference.

I read the choice from the environment, because the run count and the sizes are already set that way through EnvLong. A command-line flag would be a second style of setting, and it would sit next to the --convert form that the child process uses. The default passed to EnvLong is 0 and the result is compared with > 0. With KAVRO_BENCH_CUT_KEEP unset or 0, bKeep is therefore false and Measure removes the file as it does today. With the value 1, bKeep is true, and a cut source x.cut.mp4 converted to ts leaves x.cut.mp4.out.ts behind, where the present lines delete it.

A kept file is of little use if its path has to be guessed, so Measure prints the path when it leaves the file in place. That message goes to standard error, because standard output carries a Markdown table and a stray line between two rows would break it when it is redirected to a file. Disk space is the main cost: each size gives four outputs, each probably about as large as its source, so the header comment mentions this and the option stays off by default.

Repeated runs should not collide with a kept file, since the child probably removes an existing output before it converts; that is worth checking with two consecutive runs that keep their outputs. A check should also confirm that a run without the variable leaves no measured output behind, and that the table on standard output has the same form in both cases.

@@ -12,6 +12,12 @@
 // one showing whether memory grows with the length. The outputs' packets
 // are counted by ffprobe: the recovered output must hold what the whole
 // one holds.
+//
+// The outputs are removed once measured. KAVRO_BENCH_CUT_KEEP=1 leaves them
+// beside their sources as SRC.out.FORMAT, to look into counts that differ,
+// and names each on standard error (the table on standard output stays
+// whole). That takes room: four outputs for each size, each about as large
+// as its source.
 //
 // "CutRecoveryBench --convert SRC OUT FORMAT [REFERENCE]" runs one
 // conversion and nothing else (the child); exit code 0 converted, 3
@@ -303,7 +309,9 @@
     m.best.dPeakMiB = dPeak;
     m.nOutBytes = KavroBench::fileSize(out);
     m.counts = PacketCounts(out);
-    if (!bKeepOutput)
+    if (bKeepOutput)
+        std::fprintf(stderr, "kept %s\n", out.c_str());
+    else
         std::remove(out.c_str());
     return m;
 }
@@ -315,6 +323,7 @@
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "--convert") == 0)
         return ConvertChild(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     const int nRuns = static_cast<int>(EnvLong("KAVRO_BENCH_CUT_RUNS", 2));
+    const bool bKeep = EnvLong("KAVRO_BENCH_CUT_KEEP", 0) > 0;
     const long anSizes[2] = {EnvLong("KAVRO_BENCH_CUT_SMALL_MB", 250),
                              EnvLong("KAVRO_BENCH_CUT_MB", 1000)};
     const char* const apszFormats[2] = {"mp4", "ts"};
@@ -330,8 +339,8 @@
             return 1;
         }
         for (const char* pszFormat : apszFormats) {
-            const Measured w = Measure(whole, pszFormat, "", nRuns, false);
-            const Measured c = Measure(cut, pszFormat, whole, nRuns, false);
+            const Measured w = Measure(whole, pszFormat, "", nRuns, bKeep);
+            const Measured c = Measure(cut, pszFormat, whole, nRuns, bKeep);
             if (!w.bOk || !c.bOk) {
                 ++nFailed;
                 continue;
